`wyrg_init_hive` always gives a running `clussvc` 360 seconds to stop. On a cluster where the service needs longer, that node's initialisation fails, and the only remedy is to rebuild the library. A site that wants a stuck stop reported sooner has no remedy either.

Let an administrator set this time in whole seconds through the environment variable `QD_WYRG_INIT_STOP_TIMEOUT`, from 1 second up to one day. When the variable is unset or empty, 360 seconds still applies. An unusable value must not block the initialisation: 360 seconds applies, and the trace says that the value was refused.

`wyrg_init_hive` builds one `wyrg_fan_plan` and passes it to `wyrg_fan_out`. The second member of that plan is the literal 360, and the comment above it calls this the stop timeout that the node body reads from its job. The function takes no argument, so neither a caller nor an administrator can influence the number. As I know the library, `wyrg_service::stop` polls once a second at most that many times and returns 1053 if the service has not stopped by then. A failed stop becomes the node's result, and nothing is saved or moved on that node.

The right length depends on the installation. A cluster service with many resources to take offline may need more than six minutes, whereas a test cluster would rather learn of a stuck stop after one minute. The present constant is a sensible default, but it should not be the only possible value.

An extra parameter on `wyrg_init_hive` would be the obvious alternative. However, the function is exported and declared in a header, so that would alter the interface for a setting that most callers never need. An environment variable leaves the signature alone, and the library already has a precedent in `QD_WYRG_TIME_DIVISOR`. I call the new one `QD_WYRG_INIT_STOP_TIMEOUT`, because it concerns the initialisation and not the other operations that stop services with their own timeouts.

I put the lookup into a helper, `init_stop_timeout`, and call it once in `wyrg_init_hive` before the plan is built. Reading the variable in the node body would also work, but then every node thread would call `std::getenv` and could trace the same refusal again. With a single read on the calling thread, all nodes get the same number through the plan, and a bad value is traced once per call. `timeout_s` in the plan is already a `uint32_t`, so the helper returns that type and nothing has to be converted.

For parsing I use `std::from_chars` into a `uint32_t`, and I require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code, so one condition covers the malformed cases. `std::strtoul` would turn a negative number into a huge positive one, and `std::atoi` would read "10m" as 10. Zero is refused as well, since a stop that is never polled makes no sense as a setting. The upper limit is 86400 seconds, which catches a slipped digit or a value given in milliseconds before it turns into a wait of many days.

With the variable unset, `init_stop_timeout` returns 360 without writing a trace record, so the plan holds the same values as it does now. With "900", the present lines still put 360 into the plan, whereas the new lines put 900 there and write a progress record with that number. With "10m", `std::from_chars` stops at the "m", the end check fails, an error record quotes the text, and the plan gets 360. "86400" is accepted, and "86401" is refused in the same way as "10m".

A refused value could instead make `wyrg_init_hive` fail with error 87. I prefer to fall back, because the initialisation prepares the hive of every node, and a typing error in an optional setting should not stop that. The error record keeps the mistake from going unnoticed. An empty variable counts as unset and is not traced, since scripts often clear a variable that way. The comment that names the 360 second timeout becomes wrong, so I reword it, and the overview comment gets a sentence about the variable.

A test should pin down the default for an unset and an empty variable, and one accepted value on each side of 360. It should also cover both limits, 1 and 86400, and the refusal of "0", "-5", " 600", "10m" and "86401". A service that never stops makes the timeout observable through the number of polls, and `QD_WYRG_TIME_DIVISOR` should keep such a test short.

@@ -1,6 +1,10 @@
 // Hive operations on all nodes: the threaded initialisation and the
 // sequential save, load, unload and backup.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "qdgl_exc.h"
 #include "qdgl_value_array.h"
@@ -19,6 +23,9 @@
 // failing code. The other operations walk the list on the calling thread; save, load and backup
 // stop at the first failure, while unload goes on through the list. Their exceptions end as
 // WYRG_RC_INTERNAL_ERROR.
+//
+// Environment: QD_WYRG_INIT_STOP_TIMEOUT sets how many seconds the initialisation gives a running
+// clussvc to stop (1 to 86400; 360 when unset, empty or unusable).
 uint32_t fid(uint32_t ff) { return wyrg_id(WYRG_U_FREE, ff); }
 uint32_t iid(uint32_t ff) { return wyrg_id(WYRG_U_INIT, ff); }
 
@@ -32,6 +39,28 @@
 uint32_t step_failed(uint32_t id, const char* text, int node, uint32_t rc) {
   if (rc != 0) wyrg_trace(WYRG_DETAIL, id, text, node, static_cast<int>(rc));
   return rc;
+}
+
+// The initialisation's stop timeout in seconds: the default, and the most that the environment may
+// ask for (one day).
+constexpr uint32_t init_stop_default_s = 360;
+constexpr uint32_t init_stop_max_s = 86400;
+
+// The stop timeout from QD_WYRG_INIT_STOP_TIMEOUT. The whole text must be a decimal number within
+// the limits; anything else is traced and the default used, so that a mistyped setting does not
+// keep the nodes from being prepared.
+uint32_t init_stop_timeout(uint32_t id) {
+  const char* text = std::getenv("QD_WYRG_INIT_STOP_TIMEOUT");
+  if (text == nullptr || *text == '\0') return init_stop_default_s;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > init_stop_max_s) {
+    wyrg_trace(WYRG_ERROR, id, "QD_WYRG_INIT_STOP_TIMEOUT = %s refused, using %u s", text, init_stop_default_s);
+    return init_stop_default_s;
+  }
+  wyrg_trace(WYRG_PROGRESS, id, "QD_WYRG_INIT_STOP_TIMEOUT = %u s", seconds);
+  return seconds;
 }
 
 // The steps of a branch are chained on result == 0, so the first failure skips the rest and
@@ -187,9 +216,11 @@
 
 uint32_t wyrg_init_hive() {
   wyrg_fn fn(fid(0x0A));
-  // The node body reads the service name, the 360 second stop timeout and the mode from its job. A
-  // null text means that the stage has no detail trace.
-  wyrg_fan_plan plan{L"clussvc", 360, L"-noquorumlogging", wyrg_service::demand_start, init_hive_node_thread,
+  // Read once on the calling thread, so that every node gets the same timeout.
+  const uint32_t timeout_s = init_stop_timeout(fn.id());
+  // The node body reads the service name, the stop timeout and the mode from its job. A null text
+  // means that the stage has no detail trace.
+  wyrg_fan_plan plan{L"clussvc", timeout_s, L"-noquorumlogging", wyrg_service::demand_start, init_hive_node_thread,
                      nullptr, "To spawn off thread %d", nullptr, "init failed rc = %x(%d)"};
   return wyrg_fan_out(fn.id(), plan);
 }
